VideoWall can be kept between videos: rest() stops playback and hides the window, and playNext() brings it back for another file. The wall tests end with a wall's first video, so a regression in that reuse would go unnoticed. Please cover it: a next file after a viewer's choice, after rest in mid-playback, after a normal end, after an unplayable file, without a probe program, and after a choice made during probing. Also check that plain and rotated clips stand upright when played one after the other. The existing checks must stay.

VideoWall has two entry points for a wall that outlives its first file. According to its header, rest() stops playback and hides the window until the next file, and playNext() puts the window back over the screen, opens the end again and plays the file. The tests I am about to change each stop at the first outcome. The end-of-playback test finishes by checking that finished arrived exactly once, the probe-less test finishes at exit code 0, and the choice-while-probing test finishes at exit code 1.

That leaves the riskiest part of a reused wall unchecked, which is state that survives from one video to the next. The wall holds a decided exit code, the player may still be held by the close dialog, and the orientation of the last clip has been handed to the adapter. If any of these leaked into the next video, a wall would look correct on its first file and misbehave on its second.

The exit code is the clearest example. The header says that it is -1 until the end is decided, and that later ends do not change it. This is right within one video, but if playNext() failed to reopen the end, the second video would finish silently and the program would never hear of it. A spy on finished that expects a second emission detects exactly that.

Take the choice 本次课间不再播放 as an input. With a wall playing the long clip, it gives one finished signal and exit code 2. In the new test the wall then rests, the count must still be 1, and playNext() must bring exitCode() back to -1 at once. A second choice, 3分钟后播放, must then raise the count to 2 with the value 1. The two answers differ on purpose, because a stale 2 could otherwise pass as a fresh result.

The same test has to show that the second video really runs. The close dialog holds the video while it is open, so the hold could outlast the choice that closed the dialog. I therefore wait for PlayingState and then for mpv's pause property to read "no". The state alone is the adapter's own view, while the property comes from mpv itself.

The second example is the unplayable file in the end-of-playback test. Today that row yields one finished signal with code 0, one error and no started signal, and the test ends there. With the new lines the wall rests and plays the one-second clip. The count must become 2, the second code must be 0, and the duration must be at least 900 ms. The duration matters in this row, because code 0 is also what a failed file gives, so the code alone would not prove that the good clip was loaded.

Rest in the middle of playback is a separate case, because no end has been chosen when the wall is put away. Whether stopping this way also emits finished is not something the header settles, so I do not want to assert it. I create the spy only after the wall is at rest, and from there expect exactly one signal with code 0. The duration is bounded on both sides, from 900 up to 5000 ms, so that the long clip cannot be mistaken for the short one.

Orientation deserves its own sequence: the plain clip, the rotated clip, then the plain clip again. The expected sizes are 160 by 120, 120 by 160 and 160 by 120. Each step differs from the one before, so waiting for the new size cannot succeed on a leftover value. Going back to the plain clip is the important step, since a turn that persists in the player would only show there.

The wait between videos needs care. MpvAdapter says that stopped() follows a stop, so the report can come after rest() has returned. If the test called playNext() immediately, a late report from the old file could be taken for the end of the new one, and the test would depend on timing. A small helper therefore calls rest(), waits until the window is hidden and the player is in StoppedState, and then lets events run for another 100 ms. The end-of-playback test already uses the same pause to catch late signals.

That helper also tolerates a wall without a player after rest(), because the header does not promise that the player object is kept. For the same reason I count ends through the wall's finished signal and do not rely on the old player's spies for the second video. The tests then depend on what VideoWall documents and not on how it manages its player.

Making a choice takes several steps: pressing the close button, waiting for the box, finding the button by its text and clicking it. The choice-while-probing test spells these out, and the new test needs them twice, so I prefer a second helper that returns false when the box or the button is missing. The old check that a box appeared is kept through that return value, and it becomes slightly stricter, since a missing button now fails the check cleanly where before a null widget would have been passed to click().

I considered writing every case as a new test function, but the end-of-playback, probe-less and probing tests already build the exact starting states I need. Extending them by a few lines after their last check is shorter and leaves their present checks intact. Only the viewer's choice, rest during playback and the change of orientation need functions of their own.

Two comments have to follow. The one on the end-of-playback test should mention the next file. The one on the probing test says that nothing plays after the choice, which is no longer true of the whole test once another file is played, so it should say that nothing plays until the next file. The check that started stays at 0 after the probe has answered remains where it is, before the wall is put to rest.

I leave some situations out deliberately. Resting while the close dialog is open or while a probe is still running, and calling playNext() without a player, are not described precisely enough by the header to pin down here. Whether the close panel is hidden when the window comes back is equally open, so the second choice presses the close button directly. The cost is a few more seconds of running time, as several one-second clips now play to their end once more.

@@ -88,6 +88,34 @@
         if (!started.wait(kWaitMs))
             return nullptr;
         return wall;
+    }
+
+    // Sends the wall to rest and waits until its window is gone and nothing plays.
+    static bool putToRest(VideoWall &wall)
+    {
+        wall.rest();
+        const bool resting = QTest::qWaitFor(
+            [&wall] {
+                const MpvAdapter *player = wall.player();
+                return !wall.window()->isVisible()
+                    && (!player || player->state() == MpvAdapter::StoppedState);
+            },
+            kWaitMs);
+        // A late report of the stop belongs to this video, not to the next one.
+        QTest::qWait(100);
+        return resting;
+    }
+
+    // Presses the wall's close button and answers the dialog; false without the dialog or the answer.
+    static bool choose(VideoWall &wall, const QString &answer)
+    {
+        wall.closeButton()->click();
+        QMessageBox *box = waitForBox();
+        QPushButton *button = box ? buttonWithText(box, answer) : nullptr;
+        if (!button)
+            return false;
+        click(button);
+        return true;
     }
 
     static void click(QWidget *widget, const QPoint &at = QPoint())
@@ -304,7 +332,51 @@
         QCOMPARE(wall->exitCode(), exitCode);
     }
 
-    // The end of the video, or a file that cannot be played: exit code 0.
+    // A wall kept after a choice: the next file finds the window back over the screen, the end open
+    // and the video running, and a new choice counts for itself.
+    void nextAfterChoice()
+    {
+        auto wall = playing(mLong);
+        QVERIFY(wall);
+        QSignalSpy finished(wall.get(), &VideoWall::finished);
+        QVERIFY(choose(*wall, QStringLiteral("本次课间不再播放")));
+        QCOMPARE(wall->exitCode(), 2);
+        QVERIFY(putToRest(*wall));
+        QCOMPARE(finished.count(), 1);
+
+        wall->playNext(mLong);
+        QCOMPARE(wall->exitCode(), -1);
+        QVERIFY(wall->window()->isVisible());
+        QCOMPARE(wall->window()->geometry(), QGuiApplication::primaryScreen()->geometry());
+        QTRY_VERIFY_WITH_TIMEOUT(wall->player()->state() == MpvAdapter::PlayingState, kWaitMs);
+        // The hold of the first dialog is over.
+        QTRY_VERIFY(wall->player()->property(QStringLiteral("pause")) == QLatin1String("no"));
+        QCOMPARE(finished.count(), 1);
+
+        QVERIFY(choose(*wall, QStringLiteral("3分钟后播放")));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), 1);
+        QCOMPARE(wall->exitCode(), 1);
+    }
+
+    // A wall sent to rest in the middle of a video: the next file plays to its own end.
+    void nextAfterRestWhilePlaying()
+    {
+        auto wall = playing(mLong);
+        QVERIFY(wall);
+        QVERIFY(putToRest(*wall));
+        QSignalSpy finished(wall.get(), &VideoWall::finished);
+        wall->playNext(mShort);
+        QCOMPARE(wall->exitCode(), -1);
+        QVERIFY(wall->window()->isVisible());
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QVERIFY(wall->player()->duration() >= 900 && wall->player()->duration() <= 5000);
+    }
+
+    // The end of the video, or a file that cannot be played: exit code 0. Either way the next file
+    // plays and ends the wall anew.
     void endOfPlayback_data()
     {
         QTest::addColumn<QString>("file");
@@ -331,6 +403,14 @@
             QVERIFY(wall.player()->duration() >= 900);
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
+
+        QVERIFY(putToRest(wall));
+        wall.playNext(mShort);
+        QCOMPARE(wall.exitCode(), -1);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), 0);
+        QVERIFY(wall.player()->duration() >= 900);
     }
 
     // The picture stands upright exactly once: a clip whose metadata turns it a quarter shows
@@ -370,6 +450,23 @@
         wall->player()->stop();
     }
 
+    // Each file of a kept wall stands upright by its own metadata, not by the last file's.
+    void uprightOneAfterTheOther()
+    {
+        const QSize plain(160, 120);
+        const QSize turned(120, 160);
+        auto wall = playing(mLong);
+        QVERIFY(wall);
+        QTRY_COMPARE_WITH_TIMEOUT(wall->player()->shownSize(), plain, kWaitMs);
+        QVERIFY(putToRest(*wall));
+        wall->playNext(mRotated);
+        QTRY_COMPARE_WITH_TIMEOUT(wall->player()->shownSize(), turned, kWaitMs);
+        QVERIFY(putToRest(*wall));
+        wall->playNext(mLong);
+        QTRY_COMPARE_WITH_TIMEOUT(wall->player()->shownSize(), plain, kWaitMs);
+        wall->player()->stop();
+    }
+
     // A probe that hangs holds nothing up: the wall answers clicks meanwhile, and the clip plays
     // once the probe is killed at its limit.
     void hungProbe()
@@ -407,9 +504,15 @@
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(started.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
-    }
-
-    // A choice made while the probe still runs ends the wall; nothing plays after it.
+
+        QVERIFY(putToRest(wall));
+        wall.playNext(mShort);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), 0);
+    }
+
+    // A choice made while the probe still runs ends the wall; nothing plays until the next file.
     void choiceWhileProbing()
     {
         VideoWall wall;
@@ -419,15 +522,19 @@
         QSignalSpy finished(&wall, &VideoWall::finished);
         QSignalSpy started(wall.player(), &MpvAdapter::started);
         wall.playFile(mShort);
-        wall.closeButton()->click();
-        QMessageBox *box = waitForBox();
-        QVERIFY(box);
-        click(buttonWithText(box, QStringLiteral("3分钟后播放")));
+        QVERIFY(choose(wall, QStringLiteral("3分钟后播放")));
         QCOMPARE(finished.count(), 1);
         QVERIFY(probed.wait(kWaitMs));
         QTest::qWait(500);
         QCOMPARE(started.count(), 0);
         QCOMPARE(wall.exitCode(), 1);
+
+        QVERIFY(putToRest(wall));
+        wall.playNext(mShort);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).toInt(), 0);
+        QVERIFY(wall.player()->duration() >= 900);
     }
 
     // Without a player nothing is probed or played.
